The instruction-set tests in the edit distance suite compare only `distance_myers` and `trace_adaptive_banded` with the reference. `trace_banded` and `trace_adaptive_banded_runs` should be held to it under each set too, and the byte-value tests should stop running on the machine's default set alone. The backward match counts `match_run_back` and `match_run_back_avx512` need a direct check around their block edges. When a machine has neither vector set, the block-edge test's skip message should name both. A wrong result in one set would otherwise stay hidden on machines that pick another.

The kernels choose their instruction set at run time, so a test that sets no cap exercises only the widest set the machine has. That is the situation of `BytesComparedExactly` and `MyersOnRandomBytes`: neither holds a `simd::ScopedIsaCap`. On an AVX-512BW machine they say nothing about the AVX2 or scalar versions, and on an older machine they say nothing about the wide one.

The two tests that do cap the set are narrow in another way. Inside the capped loop, `EveryInstructionSetGivesTheSameResults` asserts `distance_myers` and `trace_adaptive_banded`, and `MatchRunsAcrossBlockEdges` asserts the same two. The header also offers `trace_banded`, which takes a fixed band, and `trace_adaptive_banded_runs`, which writes CIGAR runs instead of cells. Both are public results and both should be the same whatever the processor.

`BytesComparedExactly` has a second limit. Its sequences are four bytes long, and `distance_myers` documents that a query or target of at most 64 bytes takes the one-word bit-parallel path. So the comparison of `'\x80'` with `'\x81'`, or of `'a'` with `'A'`, never reaches the block code through that function, with or without a cap.

There is also a plain mistake in the skip message of `MatchRunsAcrossBlockEdges`. For any set wider than the machine's, the loop assigns `missing = " avx512bw"`. On a machine with only the scalar set, the loop passes this branch twice, once for `avx2` and once for `avx512bw`, and assigns the same text both times. The reader is told that only AVX-512BW was left out, although AVX2 was left out as well.

For the two capped tests I want one shared list of assertions instead of two lists that can drift apart. A helper, `check_entry_points`, takes the pair and the reference trace and checks each result under whatever cap the caller has set. The callers keep their own loops and caps, so the helper needs no instruction-set parameter. It reads `simd::active_isa()` only to label a failure.

The alternative is to cap inside the helper and let it loop over the sets itself. I decide against it because both tests already own a loop that collects the missing sets for the skip message, and moving that loop would rewrite much more for no extra coverage. Copying the new assertions into both tests would be shorter to think about, but it recreates the drift I want to avoid.

The fixed band needs some care about what to expect. `trace_banded` succeeds exactly when the band holds the distance, so I ask for a band equal to the distance `d`. Any optimal path stays within `d` diagonals of the main one, because each step away from it costs a gap. The preference among tied paths is the same, so the cells must equal those of the adaptive trace, and only the `band` field is `d` instead. One band narrower must give nothing, and that case is checked only when `d` is above zero, since `d - 1` would wrap around for an equal pair.

For the runs, the expectation is what `walk_path` gives for the reference cells, which is how the header defines the result of `trace_adaptive_banded_runs`. I also assert `distance_myers` with the arguments swapped, since unit cost is symmetric while the pattern and the text change places. The two calls with `q` and `t` in their present order stay as they are.

In `EveryInstructionSetGivesTheSameResults`, the expected distances and the expected traces come from different sources. The helper compares against the trace's distance, so I keep an explicit assertion that `traces[k].distance` equals `distances[k]`. Without it, the comparison with the separately computed distance would quietly disappear. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pair as they do now.

For `BytesComparedExactly`, I keep the short pair and add the same pair behind a prefix of 100 `'G'` bytes. A common prefix does not change an edit distance, so the answer stays 2. Today `kernel.run(q, t)` gives 2 on the four-byte pair under the default set, and nothing else is asked. Afterwards each kernel must give 2 on both the four-byte pair and the 104-byte pair, under each of the three caps. `MyersOnRandomBytes` gets the same loop, with the `full_table` value computed once per repetition.

In those two loops I do not skip the sets the machine lacks. `active_isa` takes the smaller of the cap and the machine's own set, so too high a cap merely repeats the run with the machine's widest set. That is safe and costs little on sequences this short. It also avoids a skip status for tests whose main claim has been fully checked.

The backward counts are different, because they are plain functions that no cap influences. `match_run_back` works in 8-byte words and `match_run_back_avx512` in 64-byte vectors, so the interesting lengths lie around those sizes, which is what `block_edge_pairs` provides. I walk four diagonals of each pair and keep the expected run with a single byte comparison per cell: it grows by one on a match and returns to zero otherwise. That oracle shares nothing with the block loads. The wide function may only be called on a machine that has the instructions, so it sits behind both the `__x86_64__` guard and a check of `machine_isa()`, and its absence is reported as a skip.

Take `"C"` followed by 64 `'A'` against `"G"` followed by 64 `'A'`, counted back from the end of both. The expected run is 64, and with a cap of 65 the vector version has to load a second block to find the mismatch in its last byte. With a cap of 32 the answer must be 32. For a pair of eight `'\0'` bytes, the zero padding before the sequences reads alike, so only the cap stops the count at 8. I never pass a cap above `std::min(i, j)`, since that is as far as the sequences go and it keeps the loads inside the margins.

The skip message then follows from the machine's set: below AVX2 it becomes `" avx2 avx512bw"`, otherwise it stays `" avx512bw"`. On a scalar-only machine the text therefore changes from naming one set to naming two, and on an AVX2 machine it reads as it does today. What the tests should pin down is that distance, cells, fixed-band result and runs agree with the reference for each set that can run. The extra work is a few more tracebacks per pair and set, which I expect to be modest beside the reference trace.

@@ -207,8 +207,17 @@
 TEST(EditDistance, BytesComparedExactly) {
     const std::string q = {'\0', '\x80', '\xff', 'a'};
     const std::string t = {'\0', '\x81', '\xff', 'A'};
-    for (const auto& kernel : edit_distance_kernels)
-        EXPECT_EQ(kernel.run(q, t), 2u) << kernel.name;
+    // Behind a common prefix the distance is the same, and the pair is past the one-word path.
+    const std::string prefix(100, 'G');
+    for (const simd::Isa isa : {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw}) {
+        // A cap above the machine's own set leaves that set in use.
+        const simd::ScopedIsaCap cap(isa);
+        for (const auto& kernel : edit_distance_kernels) {
+            SCOPED_TRACE(std::string(kernel.name) + " cap " + std::to_string(static_cast<int>(isa)));
+            EXPECT_EQ(kernel.run(q, t), 2u);
+            EXPECT_EQ(kernel.run(prefix + q, prefix + t), 2u);
+        }
+    }
 }
 
 // Lengths that cross the one-word path, the exact multiples of 64 and several words.
@@ -253,7 +262,12 @@
             c = static_cast<char>((rng() % 4) * 85);
         for (char& c : t)
             c = static_cast<char>((rng() % 4) * 85);
-        ASSERT_EQ(distance_myers(q, t), full_table(q, t)[q.size()][t.size()]) << "rep " << rep;
+        const std::uint32_t expected = full_table(q, t)[q.size()][t.size()];
+        for (const simd::Isa isa : {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw}) {
+            const simd::ScopedIsaCap cap(isa);
+            ASSERT_EQ(distance_myers(q, t), expected)
+                << "rep " << rep << " cap " << static_cast<int>(isa);
+        }
     }
 }
 
@@ -500,6 +514,30 @@
     }
 }
 
+// The distance, the path and its runs of one pair, under the instruction set in use, against the
+// reference's adaptive trace of the pair.
+void check_entry_points(const std::string& q, const std::string& t, const BandedTrace& expected) {
+    SCOPED_TRACE("isa " + std::to_string(static_cast<int>(simd::active_isa())) + "\n" + q + "\n"
+                 + t);
+    const std::uint32_t d = expected.distance;
+    ASSERT_EQ(distance_myers(q, t), d);
+    ASSERT_EQ(distance_myers(t, q), d);
+    ASSERT_EQ(trace_adaptive_banded(q, t), expected);
+    // The narrowest band that holds the distance gives the same path; one narrower gives none.
+    const std::optional<BandedTrace> tight = trace_banded(q, t, d);
+    ASSERT_TRUE(tight.has_value());
+    ASSERT_EQ(*tight, (BandedTrace{.cells = expected.cells, .band = d, .distance = d}));
+    if (d > 0) {
+        ASSERT_FALSE(trace_banded(q, t, d - 1).has_value());
+    }
+    const std::optional<PathWalk> walk = walk_path(q, t, expected.cells);
+    ASSERT_TRUE(walk);
+    KernelScratch scratch;
+    const EditRunsView runs = trace_adaptive_banded_runs(q, t, scratch);
+    ASSERT_EQ(runs.distance, d);
+    ASSERT_EQ(std::vector<CigarRun>(runs.runs.begin(), runs.runs.end()), walk->runs);
+}
+
 TEST(EditDistance, EveryInstructionSetGivesTheSameResults) {
     auto pairs = random_pairs(2025, 120, 500);
     const auto more = long_pairs();
@@ -519,12 +557,8 @@
         const simd::ScopedIsaCap cap(isa);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto& [q, t] = pairs[k];
-            ASSERT_EQ(distance_myers(q, t), distances[k]) << static_cast<int>(isa) << "\n"
-                                                          << q << "\n"
-                                                          << t;
-            ASSERT_EQ(trace_adaptive_banded(q, t), traces[k]) << static_cast<int>(isa) << "\n"
-                                                              << q << "\n"
-                                                              << t;
+            ASSERT_EQ(traces[k].distance, distances[k]) << q << "\n" << t;
+            ASSERT_NO_FATAL_FAILURE(check_entry_points(q, t, traces[k]));
         }
     }
     if (!missing.empty())
@@ -564,18 +598,54 @@
         const BandedTrace expected = trace_adaptive_banded_reference(q, t);
         for (const simd::Isa isa : {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw}) {
             if (isa > simd::machine_isa()) {
-                missing = " avx512bw";
+                missing = simd::machine_isa() < simd::Isa::avx2 ? " avx2 avx512bw" : " avx512bw";
                 continue;
             }
             const simd::ScopedIsaCap cap(isa);
-            ASSERT_EQ(trace_adaptive_banded(q, t), expected) << static_cast<int>(isa) << "\n"
-                                                             << q << "\n"
-                                                             << t;
-            ASSERT_EQ(distance_myers(q, t), expected.distance) << static_cast<int>(isa);
+            ASSERT_NO_FATAL_FAILURE(check_entry_points(q, t, expected));
         }
     }
     if (!missing.empty())
         GTEST_SKIP() << "this machine lacks" << missing << " (the other sets were checked)";
+}
+
+// The backward match runs, by 8-byte words and by 64-byte vectors, against a count kept byte by
+// byte along four diagonals of each pair, under caps up to the start of the diagonal.
+TEST(EditDistance, BackwardMatchRunsAgreeWithByteCount) {
+    using namespace detail::edit;
+    for (const auto& [q, t] : block_edge_pairs()) {
+        SCOPED_TRACE(q + "\n" + t);
+        const PaddedPair pair(q, t);
+        const char* query = pair.query();
+        const char* target = pair.target();
+        const auto m = static_cast<std::int32_t>(q.size());
+        const auto n = static_cast<std::int32_t>(t.size());
+        for (const std::int32_t k : {-1, 0, 1, n - m}) {
+            const std::int32_t first = std::max(0, -k);
+            std::uint64_t run = 0;
+            for (std::int32_t i = first; i <= std::min(m, n - k); ++i) {
+                const std::int32_t j = i + k;
+                run = i > first && query[i - 1] == target[j - 1] ? run + 1 : 0;
+                const auto whole = static_cast<std::uint64_t>(std::min(i, j));
+                for (const std::uint64_t most : {whole, whole / 2, std::min<std::uint64_t>(whole, 8),
+                                                 std::min<std::uint64_t>(whole, 65)}) {
+                    const std::uint64_t expected = std::min(run, most);
+                    ASSERT_EQ(match_run_back(query + i, target + j, most), expected)
+                        << "cell " << i << ", " << j << " most " << most;
+#if defined(__x86_64__)
+                    if (simd::machine_isa() >= simd::Isa::avx512bw) {
+                        ASSERT_EQ(match_run_back_avx512(query + i, target + j, most), expected)
+                            << "cell " << i << ", " << j << " most " << most;
+                    }
+#endif
+                }
+            }
+        }
+    }
+#if defined(__x86_64__)
+    if (simd::machine_isa() < simd::Isa::avx512bw)
+        GTEST_SKIP() << "this machine lacks avx512bw (the 8-byte count was checked)";
+#endif
 }
 
 // Every wavefront kernel against the plain one, step by step over the diagonal transition of
